Mixer settings are unreliable when used from another file's static initialiser. Before this file's own start-up code has run, reading the selected kernels dereferences a null pointer, and any setting made is silently overwritten. Both must work correctly at that stage, with unchanged defaults.

The mixer state is a namespace-scope object, `choice`, initialised by `StartingChoice()`. That call asks the processor what it supports, so the initialisation is dynamic. C++ does not define the order of dynamic initialisation between translation units. Code in another file's static initialiser can therefore reach these functions while `choice` is still zero-filled, and when `StartingChoice()` finally runs it replaces whatever was stored in the meantime.

Two early calls show the damage. `SelectedMixerKernels()` finds `advance_only` false and `kernels` null, so it dereferences a null pointer. `SetAdvanceOnly(true)` appears to work, but the later initialisation stores `false` in that field, and `AdvanceOnly()` then returns false in `main`. With the state built on first use, the first call returns the fastest supported set, and the second one stores true after the defaults are in place, so `AdvanceOnly()` still returns true in `main`.

I move the object into an accessor, `Choice()`, as a function-local static, and send every read and write through it. Giving `choice` a constant initial value such as the plain set would remove the null pointer, but a later start-up assignment of the best path would still discard early settings. A compiler-specific initialisation priority would depend on every other file respecting it. The local static is also initialised safely if several threads make the first call together. The cost is a small check per access, which should not matter because `player/mixer.cpp` fetches the kernels outside its inner loops, as far as I can tell.

`StartingChoice()` must not reach `Choice()` while the static is being built, and it only needs the path detection and `KernelsOf`, so there should be no recursion. Detection can still run before `main`, so `MixerPathSupported` keeps its need for `__builtin_cpu_init`, and the comment should say so. A test should set a flag from a namespace-scope initialiser in its own file and check it later. Because link order decides whether the old behaviour shows up, such a test guards against the fault but may not always expose it.

@@ -32,9 +32,14 @@
     return MixerChoice{best, KernelsOf(best), true, false};
 }
 
-// Set up during static initialisation, before main runs, which is why MixerPathSupported calls
+// Set up on first use, so that static initialisers in other files find it ready and what they set
+// is kept. The first use may come before main runs, which is why MixerPathSupported calls
 // __builtin_cpu_init itself.
-MixerChoice choice = StartingChoice();
+MixerChoice& Choice()
+{
+    static MixerChoice choice = StartingChoice();
+    return choice;
+}
 
 }  // namespace
 
@@ -83,21 +88,23 @@
 {
     // An unsupported path leaves both path and kernels as they were.
     if (!MixerPathSupported(path)) return false;
+    MixerChoice& choice = Choice();
     choice.path = path;
     choice.kernels = KernelsOf(path);
     return true;
 }
 
-MixerPath SelectedMixerPath() { return choice.path; }
+MixerPath SelectedMixerPath() { return Choice().path; }
 const MixerKernels& SelectedMixerKernels()
 {
     // Advance-only takes precedence without clearing the chosen set, so switching it off brings
     // back the set that was selected.
+    const MixerChoice& choice = Choice();
     return choice.advance_only ? ADVANCE_KERNELS : *choice.kernels;
 }
 
-void SetSilentVoiceSkip(bool skip) { choice.skip_silent = skip; }
-bool SilentVoiceSkip() { return choice.skip_silent; }
+void SetSilentVoiceSkip(bool skip) { Choice().skip_silent = skip; }
+bool SilentVoiceSkip() { return Choice().skip_silent; }
 
-void SetAdvanceOnly(bool on) { choice.advance_only = on; }
-bool AdvanceOnly() { return choice.advance_only; }
+void SetAdvanceOnly(bool on) { Choice().advance_only = on; }
+bool AdvanceOnly() { return Choice().advance_only; }
